The parse test in the language table suite does not check much of what it claims. Its comment says a leading byte order mark must not end up in the texts, yet that case passes even if the mark stays glued to the object name. Only the English text of the last row is compared with a fixed value, so a wrong object, property, Arabic text or line number goes unnoticed. Each case should pin the complete content of the rows it keeps, including a byte order mark before a comment and CR endings without an English column. A failed lookup should fail the test, not crash it.

The parse test compares three things with fixed values: the number of rows, the number of errors and the English text of the last row. After that it looks up the last row with find and compares the English text again. The object name, the property, the Arabic text and the line number of a row are never compared with anything written in the test data.

The byte order mark case shows the cause most clearly. The comment above the data says the mark must not end up in the texts, but a leading mark sits directly before the object name, which is the first field of the line. The one field with a fixed expectation is the English text, at the other end of the line. The case therefore looks in the wrong place.

The find call does not help, because it takes its arguments from the parsed row itself. Suppose the parser left the mark in place for the input of that case. The object would be U+FEFF followed by A, there would be one row and no error, and the last English text would be A. The lookup would ask for the same marked name, get the same row and see A again, so all the present checks would pass on a wrong result. A window control named A would then not match that row.

The same gap hides smaller faults. The case about spaces has an Arabic text with a space on both sides, but only the English side is compared. In the CRLF case the first row is only counted. The line number is not checked at all, although LanguageRow carries it for messages, and a wrong number sends the author of a table to the wrong line.

I want each case to state the full rows it expects. A small helper, rowTexts, writes a row as its line number, object, property, Arabic text and English text joined by a slash, and returns one string per row. The data gets a kept column with the expected strings, and parse compares the two lists. None of the inputs contains a slash, so the joined form is unambiguous here, and a failing list comparison points at the string that differs.

I considered adding just an object column next to lastEnglish. That would repair the byte order mark case, but it would still say nothing about earlier rows, the Arabic text or the line number, and four more columns for the last row would be harder to read than one list. Passing a literal object name to find would have the same limit. Comparing whole rows costs one extra line per case and covers all the fields at once.

The existing columns stay. The count of rows is now implied by the length of kept, but it fails first with a short message, and it still guards the block that reads the last row. The lastEnglish value still serves the lookup, which tests something different: that the last of a repeated pair wins. Keeping these checks means nothing the test verifies today is lost.

With the new comparison, the byte order mark case expects 1/A/text/أ/A. A parser that kept the mark would give a string with U+FEFF between the first slash and the A, and the lists would differ. For the case with a comment, a blank line and one row, the expected string begins with 3, because the row stands on the third line of the file. LanguageRow describes the number as the line in the file, so skipped lines have to count.

Four further inputs follow from the same idea. A mark before a comment line must not stop that line from being recognised as a comment, so the row after it is on line 2 and there is no error. CR endings without an English column put the CR right after the Arabic text, where the present data never looks. The same object with two different properties must keep both rows without an error, which gives the property field a value other than text. A bad line between two good ones must leave them with the numbers 1 and 3.

The lookup has a weakness of its own. LanguageTable::find is declared to return nullptr when there is no such row, and the test reads english through the result at once. If find broke, the test program would probably crash and take the remaining cases with it, and no message would name the failing check. Holding the pointer and verifying it first turns that into an ordinary failure. Since the full rows are compared before this point, the names given to find are already known to be right.

I leave the wording of the error messages alone. They are documented as starting with the line number, but for a repeated pair I would have to assume which of the two lines is named, and the count of errors is what this test is about. The expectations for the rows themselves come from the documented file format and from the comment in the test. That the parser strips the mark at the start of the text is probably so, given that the case exists, but it is worth confirming when the test runs, because no present check would have shown otherwise.

The expected lists are written with braces directly after QStringList. With a single string literal inside parentheses and braces, the compiler could find more than one matching constructor, whereas plain brace initialisation picks the list of strings. The case with an empty object name keeps no row, so its expected list is empty, and the comparison also covers it, outside the block that needs at least one row. The comment above the data has to name the new column and say that object names are covered and that line numbers include skipped and dropped lines.

@@ -162,6 +162,16 @@
     return out;
 }
 
+// Writes each kept row as "line/object/property/Arabic/English", so that parse can compare whole
+// rows and a stray character in any field shows up.
+QStringList rowTexts(const LanguageTable &t)
+{
+    QStringList out;
+    for (const LanguageRow &r : t.rows())
+        out << QStringList{QString::number(r.line), r.object, r.property, r.arabic, r.english}.join('/');
+    return out;
+}
+
 } // namespace
 
 class TestLanguageTable : public QObject {
@@ -170,28 +180,49 @@
 private slots:
     void parse_data()
     {
-        // Each row gives the input text, the expected number of rows, the number of errors and the
-        // English text of the last row. A line with two or five columns is an error and is
-        // dropped, an empty object name is dropped as an error, and a repeated object/property
-        // pair keeps both rows while counting one error. CR line endings and a leading byte order
-        // mark must not end up in the texts.
+        // Each row gives the input text, the expected number of rows, the number of errors, the
+        // English text of the last row and all kept rows as rowTexts writes them. A line with two
+        // or five columns is an error and is dropped, an empty object name is dropped as an error,
+        // and a repeated object/property pair keeps both rows while counting one error. CR line
+        // endings and a leading byte order mark must not end up in the object names or the texts.
+        // Line numbers count the skipped and the dropped lines too.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("errors");
         QTest::addColumn<QString>("lastEnglish");
-
-        QTest::newRow("plain") << "A\ttext\tأ\tA" << 1 << 0 << "A";
-        QTest::newRow("comments and blank lines") << "# c\n\nA\ttext\tأ\tA\n  \n#B\ttext\tب\tB\n" << 1 << 0 << "A";
-        QTest::newRow("CRLF") << "A\ttext\tأ\tA\r\nB\ttext\tب\tB\r\n" << 2 << 0 << "B";
-        QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + "A\ttext\tأ\tA" << 1 << 0 << "A";
-        QTest::newRow("no English column") << "A\ttext\tأ" << 1 << 0 << "";
-        QTest::newRow("empty English kept") << "A\ttext\tأ\t" << 1 << 0 << "";
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("plain") << "A\ttext\tأ\tA" << 1 << 0 << "A"
+            << QStringList{"1/A/text/أ/A"};
+        QTest::newRow("comments and blank lines") << "# c\n\nA\ttext\tأ\tA\n  \n#B\ttext\tب\tB\n" << 1 << 0 << "A"
+            << QStringList{"3/A/text/أ/A"};
+        QTest::newRow("CRLF") << "A\ttext\tأ\tA\r\nB\ttext\tب\tB\r\n" << 2 << 0 << "B"
+            << QStringList{"1/A/text/أ/A", "2/B/text/ب/B"};
+        QTest::newRow("CRLF without English") << "A\ttext\tأ\r\nB\ttext\tب\r\n" << 2 << 0 << ""
+            << QStringList{"1/A/text/أ/", "2/B/text/ب/"};
+        QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + "A\ttext\tأ\tA" << 1 << 0 << "A"
+            << QStringList{"1/A/text/أ/A"};
+        QTest::newRow("byte order mark before a comment") << QString(QChar(0xFEFF)) + "# c\nA\ttext\tأ\tA" << 1 << 0 << "A"
+            << QStringList{"2/A/text/أ/A"};
+        QTest::newRow("no English column") << "A\ttext\tأ" << 1 << 0 << ""
+            << QStringList{"1/A/text/أ/"};
+        QTest::newRow("empty English kept") << "A\ttext\tأ\t" << 1 << 0 << ""
+            << QStringList{"1/A/text/أ/"};
         // Spaces around the texts are kept as written, not trimmed.
-        QTest::newRow("spaces in texts kept") << "A\ttext\t أ \t Old Dept  " << 1 << 0 << " Old Dept  ";
-        QTest::newRow("two columns") << "A\ttext\nB\ttext\tب\tB" << 1 << 1 << "B";
-        QTest::newRow("five columns") << "A\ttext\tأ\tA\tx\nB\ttext\tب\tB" << 1 << 1 << "B";
-        QTest::newRow("empty object") << "\ttext\tأ\tA" << 0 << 1 << "";
-        QTest::newRow("repeated pair") << "A\ttext\tأ\tA\nA\ttext\tب\tB" << 2 << 1 << "B";
+        QTest::newRow("spaces in texts kept") << "A\ttext\t أ \t Old Dept  " << 1 << 0 << " Old Dept  "
+            << QStringList{"1/A/text/ أ / Old Dept  "};
+        QTest::newRow("two columns") << "A\ttext\nB\ttext\tب\tB" << 1 << 1 << "B"
+            << QStringList{"2/B/text/ب/B"};
+        QTest::newRow("five columns") << "A\ttext\tأ\tA\tx\nB\ttext\tب\tB" << 1 << 1 << "B"
+            << QStringList{"2/B/text/ب/B"};
+        QTest::newRow("bad line between rows") << "A\ttext\tأ\tA\nB\ttext\nC\ttext\tت\tC" << 2 << 1 << "C"
+            << QStringList{"1/A/text/أ/A", "3/C/text/ت/C"};
+        QTest::newRow("empty object") << "\ttext\tأ\tA" << 0 << 1 << ""
+            << QStringList{};
+        QTest::newRow("two properties of one object") << "A\ttext\tأ\tA\nA\ttooltip\tب\tB" << 2 << 0 << "B"
+            << QStringList{"1/A/text/أ/A", "2/A/tooltip/ب/B"};
+        QTest::newRow("repeated pair") << "A\ttext\tأ\tA\nA\ttext\tب\tB" << 2 << 1 << "B"
+            << QStringList{"1/A/text/أ/A", "2/A/text/ب/B"};
     }
 
     void parse()
@@ -200,14 +231,20 @@
         QFETCH(int, rows);
         QFETCH(int, errors);
         QFETCH(QString, lastEnglish);
+        QFETCH(QStringList, kept);
         const LanguageTable t = LanguageTable::fromText(text);
         QCOMPARE(t.size(), rows);
         QCOMPARE(t.errors().size(), errors);
+        // Compared before the lookup below, which takes its object and property from the parsed
+        // row and so cannot notice a wrong name by itself.
+        QCOMPARE(rowTexts(t), kept);
         // Only checked when at least one row was kept.
         if (rows > 0) {
             QCOMPARE(t.rows().last().english, lastEnglish);
             // The pair that wins is the last one, as applying in order does.
-            QCOMPARE(t.find(t.rows().last().object, t.rows().last().property)->english, lastEnglish);
+            const LanguageRow *found = t.find(t.rows().last().object, t.rows().last().property);
+            QVERIFY(found);
+            QCOMPARE(found->english, lastEnglish);
         }
     }
 
